The title menu test calls the start button's pointer callback but only reads the highlight's alpha afterwards. A highlight that stops being drawn with its alpha would go unnoticed. We want the test to confirm that the picture changes when start is lit or dimmed, and that going back to either state gives that state's picture again. The check that the title and pause menus follow the loaded language also runs on the 640 screen alone. It should cover the 854 screen as well, with a result for each, because players use both.

Two things in this test stop short of what the player sees. The start button's pointer callback, title_menu_hover_start, is called with 0 and then with 1, and after each call the test reads e->mAlpha and nothing else. The language test begins with Start(false), so its comparison of English and German menus is made on the 640 screen only, although the header comment presents the file as covering a 4:3 and a wide screen.

The hover gap matters because mAlpha is only an input to the drawing. With argument 0 the present lines expect mAlpha to be 1.0, and with argument 1 they expect it to be within 1e-6 of 0.35. If the element were drawn at a fixed opacity, both expectations would still hold and the player would see no reaction to the pointer. What I want to compare is the frame in each state, since that is where a mistake between the script's value and the screen would show.

The language test already has the technique I need. It calls Draw, reads the frame buffer with GXHostReadEFB into a vector, and compares whole vectors. I move that sequence into a fixture method, DrawnFrame, and use it in both places. The frame lambda in the language test then gets its picture from the same method, so the two checks cannot drift apart in how they capture a frame.

I considered adding reference images for the lit and unlit states, since the file already compares against references. That would need new image files for each screen, and those would have to be regenerated whenever the menu's look changes. The question here is narrower: does the highlight's alpha reach the picture, and does each state draw consistently? Comparing frames taken within one run answers that without any new data.

For the hover sequence I keep the present order, lit first and then unlit, with the same alpha expectations. The frame taken after argument 0 must differ from the one taken after argument 1. Then I go round once more: lighting start again must reproduce the first lit frame, and dimming it again must reproduce the unlit frame. Without the second round, a frame that changed on every draw for some unrelated reason would satisfy the inequality and prove nothing. The sequence ends unlit, as it does now, so the title_menu_options call that follows starts from the same highlight state.

The argument convention is easy to misread, because 0 lights the choice and 1 dims it. With four calls instead of two, repeating bare numbers would make the test harder to follow. A small helper, PointAtStart, takes a bool and translates true to 0.0f and false to 1.0f, with the convention written in its comment. It uses slot 1 and the same VM::Call arguments as the present lines, so the script is called in exactly the same way.

An empty read would be a trap: two empty vectors are equal, and an empty one differs from any filled one. I therefore assert that the lit frame is not empty before anything is compared with it. The later equality with the lit frame then also requires a filled buffer. If the unlit read were empty, the inequality alone would not catch it, but both reads go through the same method, so I accept that. I also keep the EXPECT_TRUE form around the vector comparisons, because a failing EXPECT_EQ on a whole frame would try to print its bytes.

For the language check, a loop over both widths inside one test would mean setting up the render manager, script manager and overlay twice without the teardown between them. A value-parameterized test avoids that, because each width gets its own fixture. A class derived from TitleMenuTest and WithParamInterface<bool> passes GetParam() to Start, and the body of the test otherwise keeps its expectations. The existing case therefore still runs with false, and the same case now also runs with true.

The instances are named Screen640 and Screen854 so that a failure says which width broke. One visible effect is that the test's full name changes: it now belongs to TitleMenuLanguageTest and carries the instance name. Anyone who filters on the old full name has to adjust the filter. On the wide screen I expect at least five elements in layer 8 and an empty layer after closing, as on the narrow one. The scripts probably build the same elements at either width, but that is the assumption to confirm when the wide instance first runs.

What these tests should pin down is therefore modest: the highlight's alpha is visible, both of its states are repeatable, and the loaded language reaches both menus at both widths. I do not state which pixels change, since that would tie the test to the layout. The header comment needs a matching update, because it describes what the file covers and says nothing yet about the lit and unlit states or about both screens for the languages.

@@ -2,8 +2,8 @@
 // the game's file handlers, a pointer-driven title menu
 // (tests/data/ui/title_menu_pointer.ds) built by its script function and
 // drawn by the overlay with the text manager's font, on a 4:3 and a wide
-// screen, against reference images; the disc's title and pause menus in
-// two languages.
+// screen, against reference images and with its start choice lit and unlit;
+// the disc's title and pause menus in two languages, on both screens.
 
 #include <cstring>
 #include <tuple>
@@ -79,6 +79,21 @@
     });
   }
 
+  // Draws the overlay; what the frame buffer holds then.
+  std::vector<u8> DrawnFrame() {
+    Draw();
+    std::vector<u8> efb;
+    GXHostReadEFB(&efb);
+    return efb;
+  }
+
+  // Calls the start button's pointer callback: the argument 0 lights the
+  // choice, 1 dims it.
+  static void PointAtStart(bool on) {
+    VM::SetNumber(VM::Slot(1), on ? 0.0f : 1.0f);
+    VM::Call(TextCrc("title_menu_hover_start"), 1, 1, 0);
+  }
+
   void BuildAndCompare(const char* reference) {
     VM::SetNil(0);
     VM::Call(TextCrc("title_menu_build"), 1, 0, 0);
@@ -99,12 +114,19 @@
     ASSERT_TRUE(light);
     auto* e = static_cast<OverlayElement*>(static_cast<ZephyrObject*>(ZephyrObject::GetThis(light, 0)));
     ASSERT_NE(e, nullptr);
-    VM::SetNumber(VM::Slot(1), 0.0f);
-    VM::Call(TextCrc("title_menu_hover_start"), 1, 1, 0);
+    PointAtStart(true);
     EXPECT_EQ(e->mAlpha, 1.0f);
-    VM::SetNumber(VM::Slot(1), 1.0f);
-    VM::Call(TextCrc("title_menu_hover_start"), 1, 1, 0);
+    const std::vector<u8> lit = DrawnFrame();
+    ASSERT_FALSE(lit.empty());
+    PointAtStart(false);
     EXPECT_NEAR(e->mAlpha, 0.35f, 1e-6f);
+    const std::vector<u8> unlit = DrawnFrame();
+    EXPECT_TRUE(lit != unlit) << "the highlight is drawn with its alpha";
+    // Once more: each state draws its own frame again.
+    PointAtStart(true);
+    EXPECT_TRUE(DrawnFrame() == lit) << "lit again";
+    PointAtStart(false);
+    EXPECT_TRUE(DrawnFrame() == unlit) << "dimmed again";
     VM::Call(TextCrc("title_menu_options"), 1, 0, 0);
     VM::VarType* choice = VM::GetVar(TextCrc("title_menu_choice"));
     ASSERT_TRUE(choice);
@@ -128,9 +150,11 @@
 
 // The title menu and the pause menu take their texts from the loaded
 // language file: with the German strings their frames differ from the
-// English ones.
-TEST_F(TitleMenuTest, TheMenusShowTheLoadedLanguage) {
-  Start(false);
+// English ones. The parameter: whether the screen is wide.
+class TitleMenuLanguageTest : public TitleMenuTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TitleMenuLanguageTest, TheMenusShowTheLoadedLanguage) {
+  Start(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(InHeap([] { return DB_New(nullptr, nullptr); }));
   auto frame = [&](const char* code, const char* open, const char* close) {
@@ -140,9 +164,7 @@
     VM::SetNumber(VM::Slot(1), 1.0f);
     VM::Call(TextCrc(open), 1, 1, 0);
     EXPECT_GE(Overlay::mpOverlay->manLayerCount[8], 5) << open;
-    Draw();
-    std::vector<u8> efb;
-    GXHostReadEFB(&efb);
+    std::vector<u8> efb = DrawnFrame();
     VM::SetNumber(VM::Slot(1), 1.0f);
     VM::Call(TextCrc(close), 1, 1, 0);
     EXPECT_EQ(Overlay::mpOverlay->manLayerCount[8], 0) << close;
@@ -157,4 +179,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, TitleMenuLanguageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Screen854" : "Screen640");
+                         });
+
 }  // namespace
